The download consent tests state that a user gesture always allows a download, and that without one a foreign or unknown initiator is refused, whatever happened before on the origin. The table tries these two rules only with a few hand-picked histories, so a decision that wrongly consults the earlier download or the stored answer could still pass. Please check both rules against every combination of earlier automatic download and stored answer, with failures that say which combination broke. The app's first automatic download after the user has already allowed it should be covered too.

The comment at the top of the tests gives an order of precedence: a gesture wins, then a foreign or unknown initiator is refused, and only after that does the app's own start follow the stored answer. The first two rules are therefore independent of history, where history means had_automatic and answer in the start() helper. A table of single rows is a weak way to express independence, because each row fixes one history and says nothing about the others.

The rows around first_automatic_after_block show this. The gesture row click_on_the_page_after_block uses one history, an earlier automatic download with a stored block. The row foreign_frame_on_its_own uses the defaults, which describe a fresh origin, and the next row combines kEvil with a stored allow but no earlier automatic download. An implementation that tests had_automatic before it compares origins would probably get through rows like these.

Take start(kEvil, false, true) as an example, which is a foreign initiator with no gesture, an earlier automatic download and no answer. If decide() looked at the history first, it would return ask, because that is what second_automatic_asks expects for kApp. The rule demands refuse. The nearby rows do not contain this input, whereas the new test expects Consent::refuse for it. Likewise, start(kEvil, false, true, true) must give refuse, although the same history gives allow for kApp in second_automatic_after_allow.

I could add one row per missing combination, but that makes the table long and hides the point that the verdict is constant. There are two values of had_automatic and three states of the answer, so six histories in all. A second parameterized suite can generate them with Combine, and its tests loop over the initiators. That yields 18 checks for the gesture rule, over kApp, kEvil and nullopt, and 12 for the refusal rule, over kEvil and nullopt. The expected value in each test is a plain constant, so the test does not rebuild the logic of decide().

The app's own start without a gesture is different, because its verdict really depends on the history. A sweep there would need a conditional expression that repeats the implementation, so explicit rows remain the better form. One row is worth adding next to first_automatic_after_block: start(kApp, false, false, true), where the user has already allowed the origin but no automatic download is recorded. It must give allow, both because the stored answer is positive and because the first automatic download goes ahead anyway. With it, the visible pair of stored answers is tried both with and without an earlier download.

The answer has to stay a std::optional<bool> in the generated parameters. The helper's comment says that nullopt and false differ once had_automatic is set, so the sweep needs both as separate values and must not reduce them to a bool. Failures also have to be readable. A generated index would force the reader to work out the combination, so I build each test name from the two history values, for example after_automatic_blocked for true and false. The initiator is not part of that name, so I attach it to the assertion message, with "unknown" standing for nullopt. I use EXPECT_EQ inside the loops so that one wrong initiator does not prevent the remaining ones from being checked.

These expectations follow from the declared contract of decide(), which says that a user's click starts any download and that, without one, only the top page's own origin may start one. They should therefore hold for the program as it stands. The suite can use start() directly if it is placed after that helper, and the tuple parameter needs the <tuple> header. The opening comment should also mention the second suite, so that a reader knows where the history-independent rules are checked in full.

@@ -3,7 +3,8 @@
  * refuse. The start() helper fills in the app as the page's origin, so a row states only who
  * started the download, whether a gesture was behind it, and what happened before. A gesture wins
  * over the rest; without one, a foreign or unknown initiator is refused, and the app's own start
- * follows the stored answer, if there is one.
+ * follows the stored answer, if there is one. The rules for a gesture and for a foreign or unknown
+ * initiator ignore what happened before, so DownloadHistoryTest repeats them for every history.
  */
 #include "common/download_consent.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace mervo::downloads {
 namespace {
@@ -39,6 +41,43 @@
   return DownloadStart{std::move(initiator), kApp, gesture, had_automatic, answer};
 }
 
+// What happened before: whether the origin had its automatic download, and the stored answer.
+using History = std::tuple<bool, std::optional<bool>>;
+
+std::string history_name(const ::testing::TestParamInfo<History>& info) {
+  const auto& [had_automatic, answer] = info.param;
+  const std::string before = had_automatic ? "after_automatic" : "no_automatic_yet";
+  if (!answer) return before + "_unanswered";
+  return before + (*answer ? "_allowed" : "_blocked");
+}
+
+class DownloadHistoryTest : public ::testing::TestWithParam<History> {};
+
+TEST_P(DownloadHistoryTest, GestureAllowsAnyInitiator) {
+  const auto& [had_automatic, answer] = GetParam();
+  const std::optional<std::string> initiators[] = {kApp, kEvil, std::nullopt};
+  for (const auto& initiator : initiators) {
+    EXPECT_EQ(decide(start(initiator, true, had_automatic, answer)), Consent::allow)
+        << "initiator: " << initiator.value_or("unknown");
+  }
+}
+
+TEST_P(DownloadHistoryTest, ForeignOrUnknownInitiatorIsRefusedWithoutGesture) {
+  const auto& [had_automatic, answer] = GetParam();
+  const std::optional<std::string> initiators[] = {kEvil, std::nullopt};
+  for (const auto& initiator : initiators) {
+    EXPECT_EQ(decide(start(initiator, false, had_automatic, answer)), Consent::refuse)
+        << "initiator: " << initiator.value_or("unknown");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, DownloadHistoryTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(std::optional<bool>(), std::optional<bool>(false),
+                                         std::optional<bool>(true))),
+    history_name);
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, DownloadConsentTest,
     ::testing::Values(
@@ -46,6 +85,7 @@
         ConsentCase{"second_automatic_asks", start(kApp, false, true), Consent::ask},
         ConsentCase{"second_automatic_after_allow", start(kApp, false, true, true), Consent::allow},
         ConsentCase{"second_automatic_after_block", start(kApp, false, true, false), Consent::refuse},
+        ConsentCase{"first_automatic_after_allow", start(kApp, false, false, true), Consent::allow},
         ConsentCase{"first_automatic_after_block", start(kApp, false, false, false), Consent::refuse},
         ConsentCase{"click_on_the_page_after_block", start(kApp, true, true, false), Consent::allow},
         ConsentCase{"foreign_frame_on_its_own", start(kEvil, false), Consent::refuse},
